Saving publish settings ignores `git` when the saved values carry no `target`. With the target at "none", saving `{"git": true}` stores `git` false and nothing is switched on. With the target at "git", saving `{"git": false}` leaves git delivery on. The save reports no failure, yet the choice is lost. A settings file that says only `git` is already understood on reading, so a save that says only `git` should take effect too: true selects git, false gives up a git target and leaves a folder target alone. When the values hold a `target`, it still decides.

The fault is in `save_config`. It starts from `config(project)`, copies over each known key that `values` holds, and then sets `git` from the comparison `settings["target"] == "git"`. That last assignment runs whatever the caller sent, so a `git` value in the request is copied into `settings` and overwritten straight away. When the request also has a `target`, this is right, because the target is the real choice and `git` only mirrors it. When the request has no `target`, the only thing the caller said about delivery is thrown away.

Two inputs show it. Suppose the settings hold target "none" and `git` false, and the save is `{"git": true}`. Today the loop sets `git` to true, the target stays "none", and the final comparison puts `git` back to false, so both the stored and the returned settings say that nothing is delivered. In the opposite direction, with target "git" and a save of `{"git": false}`, the comparison yields true again. That direction is the worse one, because someone who has turned git delivery off still has it configured.

Reading does not have this gap. In `config`, when the file names no known target, the target is derived from `git`: a boolean true gives "git" and anything else gives "none". So the two keys already have a defined relation, and the save path simply does not apply it. I want both paths to agree on what counts as a usable `git` value, so I move that check into one helper, `git_flag`, which returns the boolean, or nothing when the key is absent or holds another type. `config` treats nothing as false, which keeps its present result for a missing, textual or numeric `git`.

I cannot reuse the reading rule unchanged for saving, though. On reading there is no valid target to preserve, so false can safely mean "none". On saving there is a current target, and it may be "folder". If `{"git": false}` turned "folder" into "none", a statement about git would switch off a delivery that has nothing to do with git. The rule for saving is therefore a small function of its own, `switched_target`: true gives "git", false turns "git" into "none", and false leaves every other target as it is.

Another option is to drop the final assignment and store `git` as sent. That would let the file hold target "none" beside `git` true, and since a known target wins on reading, git delivery would still not be selected. Moving the target first and then deriving `git` from it keeps the two keys consistent, and the final assignment stays exactly as it is.

Precedence matters for callers that send a fuller set of values. The editor passes its request's publish values to `save_config`, and those may well hold both keys. I only consult `git` when `values` has no `target` at all, so `{"target": "folder", "git": true}` still stores "folder" with `git` false. An unknown target such as "ftp" also counts as present and is stored as it is today. A `git` that is not a boolean, for example the text "yes", still leaves the target alone, and a save with neither key, such as one that changes only `remote`, does not reach the new rule.

With the new lines, the first example ends with target "git" and `git` true, and the second with target "none" and `git` false. A target of "folder" saved with `{"git": true}` becomes "git", which is what the caller asked for, and the `folder` value itself is not touched, so returning to folder delivery later needs only the target.

Tests should pin down both directions, checking the returned settings and a fresh `config` afterwards. They should also cover `{"git": false}` over a folder target, a request where `target` and `git` contradict each other, and a `git` that is not a boolean. On the reading side, a file with only `git` true should still give target "git", because that branch now goes through the shared helper.

@@ -17,6 +17,14 @@
            std::find(TARGETS.begin(), TARGETS.end(), value.get_ref<const std::string&>()) != TARGETS.end();
 }
 
+// What `git` says, in the settings or in the values of a save; nothing when it is absent or is
+// not a boolean.
+std::optional<bool> git_flag(const Json& object) {
+    const auto git = object.find("git");
+    if (git == object.end() || !git->is_boolean()) return std::nullopt;
+    return git->get<bool>();
+}
+
 fs::path settings_file(const project::Project& project) { return project.root / PUBLISH_FILE; }
 
 // The file's own object, or nothing when it is missing or damaged.
@@ -24,6 +32,14 @@
     auto value = json::read_file(settings_file(project));
     if (!value || !value->is_object()) return std::nullopt;
     return value;
+}
+
+// The target after git delivery is switched on or off. Off gives up only a git target: a
+// folder target has nothing to do with git and stays.
+Json switched_target(const Json& target, bool git) {
+    if (git) return "git";
+    if (target == "git") return "none";
+    return target;
 }
 
 }  // namespace
@@ -42,10 +58,8 @@
         for (const auto& [key, value] : file->items()) settings[key] = value;
     // The default "none" is a valid target, so laying the file over the defaults would hide a
     // file that says only `git`: what decides is whether the file itself names a target.
-    if (!file || !known_target(file->value("target", Json()))) {
-        const Json& git = settings["git"];
-        settings["target"] = git.is_boolean() && git.get<bool>() ? "git" : "none";
-    }
+    if (!file || !known_target(file->value("target", Json())))
+        settings["target"] = git_flag(settings).value_or(false) ? "git" : "none";
     return settings;
 }
 
@@ -54,9 +68,16 @@
 Json save_config(const project::Project& project, const Json& values) {
     // What the file holds stays, the unknown keys included; the values touch only known keys.
     Json settings = config(project);
-    if (values.is_object())
+    if (values.is_object()) {
         for (const auto& [key, fallback] : DEFAULT_CONFIG().items())
             if (auto it = values.find(key); it != values.end()) settings[key] = *it;
+        // Values that say only `git` choose the target through it, as a file that says only
+        // `git` does; a target among the values outweighs their `git`.
+        if (!values.contains("target"))
+            if (const auto git = git_flag(values))
+                settings["target"] = switched_target(settings["target"], *git);
+    }
+    // The target is settled: `git` follows it, so that the two never disagree in the file.
     settings["git"] = settings["target"] == "git";
     json::write_file(settings_file(project), settings);
     return settings;
